The guest finishes only once the command's output pipe is closed everywhere, so a helper the command leaves in the background keeps the machine running, possibly forever. A command that hangs has no limit at all, and a failed fork is reported as success. The guest should finish with the command's own exit status as soon as the command ends, stopping whatever it left running. Orphaned processes should be reaped during the run. An optional ZTIMEOUT=<seconds>, from 1 to 86400, should stop a command that overruns and give status 119; an invalid value should be refused with status 122.

The parent side of the run has two steps in a fixed order. It first reads from `out[0]` until `read` returns 0 or fails with something other than `EINTR`, and after that it calls `waitpid` for `child`. The exit status is therefore looked at only once the pipe has reached its end, and the end of a pipe depends on every process that holds the write side, not on the command alone.

That is the cause of the hang. A background process started by the command inherits descriptors 1 and 2, which both lead to the pipe, unless it redirects them itself. When the command exits, init is still blocked in `read`, because the helper keeps the write end open. For a test guest this is an ordinary situation: a script that starts a server and forgets to stop it is enough.

Take a script that runs `sleep 1000 &` and then exits with 3. Under the present lines init sits in `read` for the remaining 1000 seconds and only then collects status 3. With a server instead of `sleep`, it never gets there. Under the new lines the exit of the script raises `SIGCHLD`, `Reap` finds the script's process id and stores its status, `Finish` kills the `sleep`, and init leaves with 3, which QEMU turns into 2 * 3 + 1 = 7.

A second gap sits in the same place. The only `waitpid` names `child`, so processes that are orphaned while the command runs and fall to init as process 1 stay zombies. A command that stops a daemon and then checks whether its process id is gone can wait in vain, because a zombie still answers that check. Waiting for any child whenever `SIGCHLD` arrives solves this with the same mechanism that notices the end of the command.

The third gap is `fork` itself, whose result is compared only with 0. If it returns -1, the parent closes its write end, reads the end of the pipe at once, and calls `waitpid(-1, ...)`, which fails because there is no child. `status` is still 0, `WIFEXITED(0)` is true, and the run counts as a success. The new loop would wait for a child that does not exist, so the failure has to be caught right after `fork`. I use status 123, the one a failed `pipe` already gives.

To watch the output and the children together, I want one `poll` over two descriptors: the pipe and a `signalfd` for `SIGCHLD`. The smallest alternative is to call `waitpid` with `WNOHANG` between short sleeps, but that either wakes up needlessly or delays the end of each run. A signal handler that writes to a second pipe would also work, yet it needs global state. The `signalfd` needs only that the signal is blocked before `fork`, so that even a command that exits immediately is noticed.

Blocking the signal has a side effect that must not reach the command. A signal mask survives `execv`, and a program that starts with `SIGCHLD` blocked may never notice its own children. I keep the previous mask in `oldMask` and restore it in the child just before `execv`. The `signalfd` is opened with `SFD_CLOEXEC`, so the descriptor does not leak into the command either.

Several exits can be merged into a single pending `SIGCHLD`. For that reason one read from the `signalfd` is followed by a loop in `Reap` that collects children until `waitpid` has no more to give. The read comes before the loop, so a child that ends after the loop raises a fresh signal and the next `poll` sees it. A command that closes its output early also has to work: once `Forward` reports the end of the pipe, that entry gets the descriptor -1, which `poll` skips, and only the signal is left to wait for.

When the command has ended, its last output may still be in the pipe, so leaving at once would lose it. Copying first and killing later is no good either, because a helper that keeps writing could prolong the copy without end. `Finish` therefore sends `SIGKILL` to all processes with `kill(-1, SIGKILL)`, which spares init as the caller, and then forwards the rest. With the writers dead the pipe holds a finite amount and then reports its end. A process stuck in the kernel could still hold the pipe open, so the copy also stops once nothing arrives for 1000 milliseconds.

This does change something a caller can notice. Today a background process that outlives the command may go on printing, and that text still reaches the debug console. From now on such a process is killed when the command ends. I think this is the right meaning for a guest that exists to run one command, and a script that needs the later output can call `wait` before it exits.

The time limit belongs in the same loop, because `poll` already takes a timeout. `Supervise` computes the end from `steady_clock`, which does not jump if the guest's wall clock is set. It checks the remaining time before each `poll`, so a command that prints without pause cannot outrun the limit. Without `ZTIMEOUT` the limit is 0 and the timeout stays -1, which means that runs that set no limit may take as long as they like.

For a concrete case, take `ZTIMEOUT=30` and a command that blocks forever without output. The present lines do not read the variable, so the guest stays in `read` indefinitely. With the new lines `Supervise` returns false after about 30 seconds, `Finish` kills the command, and init says that the command still ran after 30 s. The status is 119, so QEMU exits with 239. A command can of course return 119 by itself, and the message on the console then tells the two apart.

A mistyped limit must not silently mean no limit, since that brings back the hang it should prevent. `TimeLimit` refuses `30s`, `0`, `-5` and an empty value with a message and status 122, the status a missing `ZEXEC` also gives. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily into the `int` that `poll` expects. The value is read before anything is started.

Tests should pin down a script that leaves a `sleep` behind and exits with 3, and expect QEMU to end promptly with 7. A command that prints several kilobytes and exits at once should lose none of it, and one that closes its output and then exits with a status should still deliver that status. For the limit, a sleeping command with `ZTIMEOUT=2` should give 239 along with the output written before the limit, and `ZTIMEOUT=30s` should give 2 * 122 + 1 = 245. An orphan that ends during the run should be gone from `/proc` shortly afterwards.

@@ -6,8 +6,12 @@
 // makes QEMU exit with 2 * status + 1. ZCOM1=<name> makes /dev/com1 a link to /dev/<name>.
 // ZMODULES=<set> also loads /modules/<set>/*.ko; the modules stay readable for the
 // command under /run/modules. /run and /var/lib/xkb are writable (tmpfs).
+// The guest ends with the command: what it left running in the background is killed.
+// ZTIMEOUT=<seconds> (1 to 86400) kills a command that runs longer; the status is
+// then 119.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/io.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +36,10 @@
 
 constexpr unsigned short DebugConsole = 0xe9;
 constexpr unsigned short DebugExit = 0xf4;
+
+constexpr int TimeLimitStatus = 119;   // the command ran longer than ZTIMEOUT
+constexpr long MaxTimeLimit = 86400;   // seconds; in milliseconds it fits an int
+constexpr int DrainMilliseconds = 1000; // silence that ends the copy of the last output
 
 void Out(const char* text, std::size_t size)
 {
@@ -102,6 +113,81 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// The seconds that the command may run, from ZTIMEOUT; 0 (no limit) without it.
+long TimeLimit()
+{
+    const char* text = std::getenv("ZTIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxTimeLimit) {
+        Say("ZTIMEOUT must be 1 to " + std::to_string(MaxTimeLimit) + " seconds, not " + text);
+        Exit(122);
+    }
+    return seconds;
+}
+
+// Copies the next piece of the command's output; false at the end of the pipe.
+bool Forward(int output)
+{
+    char buffer[512];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0)
+        Out(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reaps every child that has ended; process 1 also inherits the orphans of the
+// command. True, with its status, when the command is among them.
+bool Reap(pid_t command, int& status)
+{
+    bool ended = false;
+    int s = 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &s, WNOHANG)) > 0;) {
+        if (pid == command) {
+            status = s;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Copies the output until the command ends, whoever else holds the pipe open.
+// False when the command still runs after limit seconds (0: no limit).
+bool Supervise(pid_t command, int output, int signals, long limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    pollfd fds[2] = {{output, POLLIN, 0}, {signals, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (limit > 0) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            timeout = static_cast<int>(std::chrono::duration_cast<Milliseconds>(left).count()) + 1;
+        }
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        if (fds[0].revents != 0 && !Forward(output))
+            fds[0].fd = -1; // poll skips it; the command may still run
+        signalfd_siginfo info;
+        if (fds[1].revents != 0 && ::read(signals, &info, sizeof info) > 0 && Reap(command, status))
+            return true;
+    }
+}
+
+// Kills every process but init, then copies what is left in the pipe.
+void Finish(int output)
+{
+    ::kill(-1, SIGKILL);
+    pollfd rest{output, POLLIN, 0};
+    while (::poll(&rest, 1, DrainMilliseconds) > 0 && Forward(output)) {
+    }
 }
 
 } // namespace
@@ -132,6 +218,7 @@
     if (const char* com1 = std::getenv("ZCOM1"))
         ::symlink(com1, "/dev/com1");
 
+    const long limit = TimeLimit();
     const std::vector<std::string> args = Split(std::getenv("ZARGS"));
     const char* exe = std::getenv("ZEXEC");
     if (!exe) {
@@ -141,7 +228,18 @@
     int out[2];
     if (::pipe(out) != 0)
         Exit(123);
+    // Blocked before the fork, so that the earliest exit is noticed too.
+    sigset_t childMask;
+    sigset_t oldMask;
+    ::sigemptyset(&childMask);
+    ::sigaddset(&childMask, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childMask, &oldMask);
+    const int signals = ::signalfd(-1, &childMask, SFD_CLOEXEC);
+    if (signals < 0)
+        Exit(123);
     const pid_t child = ::fork();
+    if (child < 0)
+        Exit(123);
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -160,21 +258,18 @@
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("XDG_RUNTIME_DIR", "/run", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr); // exec would keep the mask
         ::execv(exe, argv.data());
         std::fprintf(stderr, "init: exec %s: %s\n", exe, std::strerror(errno));
         ::_exit(125);
     }
     ::close(out[1]);
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0)
-            Out(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = Supervise(child, out[0], signals, limit, status);
+    Finish(out[0]);
+    if (!ended) {
+        Say("the command still ran after " + std::to_string(limit) + " s");
+        Exit(TimeLimitStatus);
     }
     if (WIFEXITED(status))
         Exit(WEXITSTATUS(status));
